A handler that runs inside a `QtEventPump` wait may call the same pump again, and the outer wait can then lose its time limit. An inner call that waits takes over the timer that bounds the outer wait and stops it afterwards, so a wait meant to last at most one second may go on until some unrelated event arrives. Calls to the pump from within a wait should be supported: after the inner call returns, the outer wait must still end at about its own limit, or promptly if that limit has already passed. Waits that are not nested should behave as they do now.

The pump bounds each wait with one timer, `wake_`. `waitForEvents` starts it with the larger of `idleMs_` and the requested milliseconds, then runs `QCoreApplication::processEvents` with `WaitForMoreEvents`, and stops the timer afterwards. That is sound as long as only one wait is in progress. But the pass handles events, and a handler may call the pump again while the outer `waitForEvents` is still on the stack. `evaluate_plateau.cpp` and `measure_plateau.cpp` both call `appPump().processEvents()` in the middle of their work, and that work probably starts from an event handler in some cases.

Take an outer `processEventsWaiting(1.0)`, which starts `wake_` with 1000 ms. Suppose a posted call is handled 10 ms later and calls `processEvents()`. With the default `idleMs_` of 2, the inner call restarts the same timer with 2 ms and then stops it. When the handler returns, 990 ms or a little less should remain for the outer wait, but no timer is running any more. An event dispatcher may send posted events first and then still block for new ones within the same pass, so the outer wait can sleep until a key, a byte or somebody else's timer happens to end it. Where the dispatcher returns straight after the handler, the loss does no harm, but I do not want the bound to depend on that.

The remedy is to remember, on entry to a pump call, what the outer wait has left, and to aim the timer at the remainder on the way out. `QTimer::remainingTime()` gives both facts at once: it is -1 when the timer is inactive, which means there is no outer wait, and 0 when the timer is overdue. A small scope object, `OuterWaitBound`, takes that value together with a `QElapsedTimer`, and its destructor restarts the timer with the remainder. In the example it reads about 990 ms, the inner call takes about 2 ms, and the timer starts again with about 988 ms.

The simplest alternative is a separate local `QTimer` for every inner wait, which would leave `wake_` alone. That is not enough, because the inner pass delivers every timer that is due, including `wake_`. If the outer limit passes during the inner call, its wake-up is consumed there and nothing is left to end the outer wait. The remainder has to be set again in any case, and once that is done the single timer suffices.

The same consumption decides where the object has to stand. `processEvents()` first runs a pass with `AllEvents` and only then calls `waitForEvents`. If the remainder were read inside `waitForEvents`, that first pass could already have used up an overdue outer timer, and the inner call would see an inactive one. I therefore read it in the public functions, before any event is handled. `processPaintEvents()` gets it too: its flags ask for no timers, but I would rather not rest the outer bound on every dispatcher honouring `X11ExcludeTimers`.

The case of a passed limit needs care. Suppose the outer wait has a 5 ms bound and the handler computes for 8 ms before it calls the pump. `remainingTime()` then gives 0, and subtracting the inner call's duration would give a negative interval. The destructor clamps this to 0, so the timer fires at the next opportunity and the outer wait ends promptly. Deeper nesting works the same way, since each level restores the bound of the level directly outside it. Whole milliseconds are precise enough here, because the bound itself is given in them.

When no wait is in progress, the stored value is -1 and the destructor leaves the timer alone, so an ordinary call keeps its present behaviour. I also do not shorten an inner wait to the outer limit. The outer call cannot return before its handler does, and the inner caller asked for its own bound.

A test should queue a call that runs `pump.processEvents()`, then enter `pump.processEventsWaiting(0.05)` and check that it returns well before a much later safety timer. A second case should let the handler outlast the outer limit before it calls the pump. Both should check only an upper limit on the elapsed time, because any event is allowed to end a wait early.

@@ -45,6 +45,31 @@
     std::function<void()> action_;
     double at_ = 0;
     QTimer timer_;
+};
+
+// Keeps the bound of an outer wait over a call of the pump. An event handled inside a wait may
+// call the pump again; that call takes the same timer for its own wait, or lets it run out in
+// its pass. At the end of the call the timer is aimed again at what remains of the outer bound
+// (at once, if it has passed). With no outer wait the timer is left alone.
+class OuterWaitBound final {
+public:
+    explicit OuterWaitBound(QTimer& timer) : timer_(timer), leftMs_(timer.remainingTime()) {
+        sinceEntry_.start();
+    }
+    ~OuterWaitBound() {
+        if (leftMs_ < 0) {
+            return;  // the timer was not running: no outer wait
+        }
+        const qint64 left = leftMs_ - sinceEntry_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(0, left)));
+    }
+    OuterWaitBound(const OuterWaitBound&) = delete;
+    OuterWaitBound& operator=(const OuterWaitBound&) = delete;
+
+private:
+    QTimer& timer_;
+    const int leftMs_;
+    QElapsedTimer sinceEntry_;
 };
 
 }  // namespace
@@ -108,7 +133,8 @@
 
 // One pass of the loop: it handles what is pending, else sleeps until the next event (a byte
 // on the port, a key, a timer) or `ms`. Every wake-up costs a context switch, so a wait makes
-// as few as it can; the bound is stopped afterwards, so it wakes nobody later.
+// as few as it can; the bound is stopped afterwards, so it wakes nobody later. A wait further
+// out shares the timer: the callers hold an OuterWaitBound, which sets its bound again.
 void QtEventPump::waitForEvents(int ms) {
     wake_.start(std::max(idleMs_, ms));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -119,6 +145,8 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    // Taken before the first pass, which may already let an outer bound run out.
+    const OuterWaitBound outer(wake_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     waitForEvents(idleMs_);
 }
@@ -127,6 +155,7 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    const OuterWaitBound outer(wake_);
     const double ms = std::ceil(std::max(0.0, maxWaitSeconds) * 1000);
     waitForEvents(
         static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max()))));
@@ -136,6 +165,9 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    // Not every event loop need heed the exclusion of timers below, so an outer bound is kept
+    // here too.
+    const OuterWaitBound outer(wake_);
     // The window system's events but its input (an uncovered part is exposed and painted), the
     // posted layout and paint requests, and no timer. (The glib event loop serves the port's
     // notification all the same; it only fills the port's buffer.)
